The tests of what a new owner takes over from a former status table mostly count the usable records and seldom look inside them. A reader that mixed up fields, kept the second of two duplicates or was slightly wrong at the time limit would pass. Please make them check the content of the records that are kept, the exact edges of the allowed times, the unused flag bits, the edges of the record count, senseless records among good ones, and that a table already read survives the next owner. Restored faults depend on this.

The fixture's `Usable` puts one record into a table with a count of 1, passes it to `UsableRecords` and returns only the size of the result. That answers whether a record is accepted, but not whether the accepted record is the one that went in. `ARecordThatMakesSenseIsUsed` is exactly this: it expects `1u` for `Record(1)` and looks no further.

This matters because the records are what a new owner works with. `CErrorDatabaseView::RestoreErrors` takes a vector of `SErrorEntry` and brings back raised bits, counters and both times from it. The status table's reader probably feeds that call, so a lost counter or two exchanged times would reach the displays, while a test of the size alone would stay green.

The second weakness is the time limit. `Usable` always takes its limit from `LatestPossible()`, which depends on the present clock. The test that a record raised tomorrow is refused uses 25 hours, and its comment says that one hour ahead is accepted. Between those two values the comparison inside `UsableRecords` can be off by a lot without any check noticing, and no check with a moving clock can hit the limit itself.

`UsableRecords` takes the limit as its third argument, so the test can choose it. I want a helper, `UsableOf`, that builds a table from a list of records and judges it against a given limit. `Usable` then becomes a call of `UsableOf` with `LatestPossible()`, so the tests that call it get the same answer as before.

The header says that usable times are not before 1970 nor after `latest`, so both ends are inclusive. With `Core::Time(2000)` as the limit, a time of 2000000000000 ns must be accepted and 2000000000001 ns must be refused. At the other end 0 ns is accepted and -1 ns is refused. Today the lower end is tried only with `Core::Time(-1)`, which is a whole second before 1970, and only for `clearedTime`.

`raisedTime` and `clearedTime` obey the same rule, so I run the same four checks over both by a pointer to member. Writing them out twice would invite a copy in which one field is forgotten. A `SCOPED_TRACE` names the field, because otherwise a failure inside the loop would not tell which of the two it was.

For the content I compare field by field in `ExpectSame` instead of using `memcmp`. A failure then names the field that differs, and times are compared through `Core::Time`'s own operator, which looks at the nanosecond count alone. The record for this check gets `counter2` 3 next to `counter1` 5 and a cleared time of 900 s next to a raised time of 1000 s. With these values every pair of like fields differs, so an exchange of the two is seen.

The flags are tested today with one value, 3, which is the raised bit together with bit 1. `SErrorEntry` says that all bits other than `kRaisedFlag` are zero, so I go through bits 1 to 15. Bit 1 still gives 3, which keeps the present case, and bit 15 gives 32769. A check that knew only the lowest unused bit passes under the present lines and fails under the new ones. The same test gets a record whose type is configured but whose problem code, 0x40C1C, is not.

The count test places `Record(2)` at both 398 and 399 and expects one record, with the message "the first of two". Both records are identical, so the check would also pass if the last one were kept. I give the record at 398 a `counter1` of 6 while the one at 399 keeps 5. The present lines accept either; the new ones demand 6.

The count itself is tried with 1000000 and -5, both far outside the range. The edges are more telling, so I add 400, 401 and the largest `std::int32_t`, which must each find the one record, and 0, -1 and the smallest, which must find none. A further test has a perfectly good record directly behind a count of 1 and expects it to be ignored until the count is 2. Without it, a reader that always went through all 400 places would be caught only by the counts that should give nothing.

A damaged table can also hold good and bad records side by side. `UsableOf({Record(7), Record(2), Record(0), Record(1)}, ...)` must give types 1 and 2, because types 7 and 0 are not configured. A loop that stopped at the first senseless record would return nothing here. The header does not promise the order of the result, so I look the records up by type with `OfType`. For the same reason I leave out the case in which the first of two duplicates is the senseless one: the wording does not settle which should win.

`WhatAnOwnerHasLeftIsRead` checks flags and one counter of a table that a real owner wrote. I add the identifiers, `counter2` and the times: type 1 was never raised, so both its times are 0, while type 2 has a raised time after 0 and no cleared time. I compare with 0 and not with the present clock, because an equality with the clock would be fragile.

One more property belongs to the hand-over. A creating view fills the shared table with zeros, so what `FormerTable()` returned must be a copy and not a view of the segment. The new test reads the table, creates the next owner, sees that `Records()` is now empty, and then still gets both records from the earlier result, with type 1 raised once.

None of this asks for a change in the program; each expectation follows from the comments in its headers or from a check that exists. I drop no present check. The file comment says that the time limit comes from `LatestPossible`, which is no longer the whole truth, so it has to mention limits that a test sets. The includes need `<algorithm>` for `std::copy` and `std::find_if`, and I name the other standard headers that the file uses directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how faultkeeperd reads the status table a former owner left in shared memory. FormerTable
  * finds the table, and UsableRecords keeps only the records that fit the configuration and a time
- * limit from LatestPossible. ConfirmTable marks the segment as belonging to this directory, and
+ * limit, which comes from LatestPossible or, where the exact edge matters, from the test itself.
+ * ConfirmTable marks the segment as belonging to this directory, and
  * DirectoryBirth, ReadSegmentFacts and MadeBefore judge whether a segment is older than a time.
  * ForeignLock and ForeignSegment recognise semaphores and segments of another program at the same
  * key. The fixture writes a configuration with two leaves of one problem, types 1 and 2, and loads
@@ -24,8 +25,13 @@
 #include <sys/shm.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Faultkeeper;
 using namespace Faultkeeper::Apps;
@@ -66,13 +72,37 @@
                                 : UsableRecords(*table, *m_database, LatestPossible());
     }
 
+    /// What is of use in a table that holds just these records, judged against a limit of the test's choice.
+    std::vector<SErrorEntry> UsableOf(const std::vector<SErrorEntry>& records, const Core::Time& latest)
+    {
+        const auto table = std::make_unique<SStatusTable>();
+        table->header.count = static_cast<std::int32_t>(records.size());
+        std::copy(records.begin(), records.end(), table->records);
+        return UsableRecords(*table, *m_database, latest);
+    }
+
     std::size_t Usable(const SErrorEntry& record)
     {
-        // A table with a count of 1 that holds only the given record.
-        const auto table = std::make_unique<SStatusTable>();
-        table->header.count = 1;
-        table->records[0] = record;
-        return UsableRecords(*table, *m_database, LatestPossible()).size();
+        return UsableOf({record}, LatestPossible()).size();
+    }
+
+    /// The record of that type, wherever it stands; an empty one, of type 0, if there is none.
+    static SErrorEntry OfType(const std::vector<SErrorEntry>& records, int type)
+    {
+        const auto found = std::find_if(records.begin(), records.end(), [type](const SErrorEntry& record)
+                                        { return record.problemType == type; });
+        return found == records.end() ? SErrorEntry() : *found;
+    }
+
+    static void ExpectSame(const SErrorEntry& actual, const SErrorEntry& expected)
+    {
+        EXPECT_EQ(actual.problemCode, expected.problemCode);
+        EXPECT_EQ(actual.problemType, expected.problemType);
+        EXPECT_EQ(actual.flags, expected.flags);
+        EXPECT_EQ(actual.counter1, expected.counter1);
+        EXPECT_EQ(actual.counter2, expected.counter2);
+        EXPECT_EQ(actual.raisedTime, expected.raisedTime);
+        EXPECT_EQ(actual.clearedTime, expected.clearedTime);
     }
 
     std::unique_ptr<CErrorDatabase> m_database;
@@ -99,11 +129,50 @@
     EXPECT_EQ(records[0].flags, 0);
     EXPECT_EQ(records[1].flags, kRaisedFlag);
     EXPECT_EQ(records[1].counter1, 1);
+    EXPECT_EQ(records[1].counter2, 1);
+    EXPECT_EQ(records[0].problemCode, 0x40C1B);
+    EXPECT_EQ(records[0].problemType, 1);
+    EXPECT_EQ(records[1].problemCode, 0x40C1B);
+    EXPECT_EQ(records[1].problemType, 2);
+    // A time of 0 says that it has never happened.
+    const Core::Time never = Core::Time::FromNanoseconds(0);
+    EXPECT_EQ(records[0].raisedTime, never);
+    EXPECT_EQ(records[0].clearedTime, never);
+    EXPECT_GT(records[1].raisedTime, never);
+    EXPECT_EQ(records[1].clearedTime, never);
+}
+
+TEST_F(FormerTable, WhatWasReadOutlivesTheTable)
+{
+    {
+        CErrorDatabaseView owner(true, eViewOwner);
+        owner.LoadErrors(*m_database);
+        owner.FaultkeeperReady(true);
+        owner.RaiseError(0x40C1B, 1);
+    }
+    const std::unique_ptr<SStatusTable> former = Faultkeeper::Apps::FormerTable();
+    ASSERT_NE(former, nullptr);
+    // The next owner fills the shared table with zeros, but not what was read before.
+    const CErrorDatabaseView next(true, eViewOwner);
+    EXPECT_TRUE(Records().empty());
+    const std::vector<SErrorEntry> records = UsableRecords(*former, *m_database, LatestPossible());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(OfType(records, 1).flags, kRaisedFlag);
+    EXPECT_EQ(OfType(records, 1).counter1, 1);
+    EXPECT_EQ(OfType(records, 2).problemType, 2);
+    EXPECT_EQ(OfType(records, 2).flags, 0);
 }
 
 TEST_F(FormerTable, ARecordThatMakesSenseIsUsed)
 {
     EXPECT_EQ(Usable(Record(1)), 1u);
+    // Counters and times differ from each other, so that an exchange of two would be seen.
+    SErrorEntry record = Record(1);
+    record.counter2 = 3;
+    record.clearedTime = Core::Time(900);
+    const std::vector<SErrorEntry> records = UsableOf({record}, Core::Time(2000));
+    ASSERT_EQ(records.size(), 1u);
+    ExpectSame(records[0], record);
 }
 
 TEST_F(FormerTable, ARecordThatMakesNoSenseIsNot)
@@ -111,8 +180,14 @@
     SErrorEntry record = Record(7);
     EXPECT_EQ(Usable(record), 0u) << "not of this configuration";
     record = Record(1);
-    record.flags = 3;
-    EXPECT_EQ(Usable(record), 0u) << "a flag that does not exist";
+    record.problemCode = 0x40C1C;
+    EXPECT_EQ(Usable(record), 0u) << "a known type of a problem that is not configured";
+    record = Record(1);
+    for (int bit = 1; bit < 16; ++bit)
+    {
+        record.flags = static_cast<std::uint16_t>(kRaisedFlag | (1U << bit));
+        EXPECT_EQ(Usable(record), 0u) << "a flag that does not exist, bit " << bit;
+    }
     record = Record(1);
     // 90000000000000 ns is 25 hours ahead, and that is refused, while the 3600000000000 ns, one
     // hour, in the next test is accepted.
@@ -128,6 +203,34 @@
     SErrorEntry record = Record(1);
     record.raisedTime = Core::Time::FromNanoseconds(Core::Time::Now().Nanoseconds() + 3600000000000);
     EXPECT_EQ(Usable(record), 1u);
+}
+
+TEST_F(FormerTable, BothTimesMayReachTheLimitsAndNotPassThem)
+{
+    const Core::Time latest(2000);
+    for (const auto time : {&SErrorEntry::raisedTime, &SErrorEntry::clearedTime})
+    {
+        SCOPED_TRACE(time == &SErrorEntry::raisedTime ? "raisedTime" : "clearedTime");
+        SErrorEntry record = Record(1);
+        record.*time = Core::Time::FromNanoseconds(-1);
+        EXPECT_EQ(UsableOf({record}, latest).size(), 0u) << "just before 1970";
+        record.*time = Core::Time::FromNanoseconds(0);
+        EXPECT_EQ(UsableOf({record}, latest).size(), 1u) << "never";
+        record.*time = latest;
+        EXPECT_EQ(UsableOf({record}, latest).size(), 1u) << "at the limit";
+        record.*time = Core::Time::FromNanoseconds(latest.Nanoseconds() + 1);
+        EXPECT_EQ(UsableOf({record}, latest).size(), 0u) << "just after the limit";
+    }
+}
+
+TEST_F(FormerTable, ARecordThatMakesNoSenseSpoilsNoOther)
+{
+    // Types 7 and 0 are not of this configuration.
+    const std::vector<SErrorEntry> records =
+        UsableOf({Record(7), Record(2), Record(0), Record(1)}, Core::Time(2000));
+    ASSERT_EQ(records.size(), 2u);
+    ExpectSame(OfType(records, 1), Record(1));
+    ExpectSame(OfType(records, 2), Record(2));
 }
 
 TEST_F(FormerTable, OfAConfirmedTableAClockThatWasYearsAheadSpoilsNoRecord)
@@ -266,11 +369,36 @@
     table->header.count = 1000000;
     table->records[399] = Record(2);
     table->records[398] = Record(2);
-    // Both records are of type 2, and only the first one is kept.
-    EXPECT_EQ(UsableRecords(*table, *m_database, LatestPossible()).size(), 1u) << "the first of two";
-    // A negative count gives no records.
-    table->header.count = -5;
-    EXPECT_EQ(UsableRecords(*table, *m_database, LatestPossible()).size(), 0u);
+    table->records[398].counter1 = 6;
+    // Both records are of type 2, and only the first one is kept: its counter tells which it is.
+    const std::vector<SErrorEntry> records = UsableRecords(*table, *m_database, LatestPossible());
+    ASSERT_EQ(records.size(), 1u) << "the first of two";
+    EXPECT_EQ(records[0].counter1, 6);
+    for (const std::int32_t count :
+         {kStatusTableCapacity, kStatusTableCapacity + 1, std::numeric_limits<std::int32_t>::max()})
+    {
+        table->header.count = count;
+        EXPECT_EQ(UsableRecords(*table, *m_database, LatestPossible()).size(), 1u) << count;
+    }
+    // A negative count gives no records, and neither does 0.
+    for (const std::int32_t count : {0, -1, -5, std::numeric_limits<std::int32_t>::min()})
+    {
+        table->header.count = count;
+        EXPECT_EQ(UsableRecords(*table, *m_database, LatestPossible()).size(), 0u) << count;
+    }
+}
+
+TEST_F(FormerTable, ARecordBehindTheCountIsNotRead)
+{
+    const auto table = std::make_unique<SStatusTable>();
+    table->header.count = 1;
+    table->records[0] = Record(1);
+    table->records[1] = Record(2);
+    const std::vector<SErrorEntry> records = UsableRecords(*table, *m_database, LatestPossible());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].problemType, 1);
+    table->header.count = 2;
+    EXPECT_EQ(UsableRecords(*table, *m_database, LatestPossible()).size(), 2u);
 }
 
 TEST_F(FormerTable, TheFingerprintTellsConfigurationsApart)
